The program's own options take their values only as a separate argument. `--rate 30` works, but `--rate=30`, which many command-line tools accept, is refused as an unknown option even though the name is right. Please accept the equals-sign spelling for each of the program's own options that needs a value, with the same checks on that value as today. When one of its double-dash options that needs no value is given one this way, such as `--blank=1`, the error should say that it takes no value. The separate-argument spelling and the screen-saver switches must keep working as they do now.

The walk in `ParseProgramOptions` binds `a` to the whole of `argv[i]` and compares that text with the option names, as in `a == "--version"` or `a == "--film"`. `ValueOf` then gets the value by advancing the caller's index and returning the next argument. Nothing in these two places looks for an equals sign, so an argument that joins name and value is just a long name that matches no option. It starts with a dash and is no saver switch, so it ends in `Bad("Unknown option " + a)`.

Take the arguments {"velmora", "--film=10", "--rate=30"}. Today the walk stops at index 1 with the text "Unknown option --film=10", and the second option is not even reached. That message sends the user looking for a misspelled name, although the name is correct and only the spelling of the value is unsupported. With the new lines, `a` is "--film" at index 1, `ValueOf` returns "10" and the index stays at 1. The loop then moves on to index 2, where `a` is "--rate" and the value is "30".

The simplest idea is to split the joined arguments into two before the walk starts and leave the walk as it is. I reject that because a splitter running ahead of the walk does not know which arguments are already values. For {"velmora", "--save-scene", "--rate=5"}, `ValueOf` returns "--rate=5" today as the value of `--save-scene`. Splitting first would hand over "--rate" instead and leave a stray "5" behind. Odd as that file name is, it is accepted input, so the split has to happen only when the walk reaches an argument as an option.

So the decision belongs at the top of the loop body, where `a` is set, and in `ValueOf`. Both ask the same helper, `OptionBeforeSign`, which returns the known option standing before the first '=', or a null pointer if there is none. Keeping the signature of `ValueOf` as argv and index means that its callers in the branches need no change. Its return type has to become a plain `std::string`, because a value cut out of an argument has no string of its own to refer to. A caller that binds the result to a const reference stays safe, since that extends the temporary's lifetime.

The helper needs to know the names, so I add a small table, `kOwnOptions`, with one entry per double-dash option and a flag for whether it has a value. Splitting every argument at '=' without a table would be shorter, but it would also cut unknown names and plain words. With the table, "--rat=5" is still reported as "Unknown option --rat=5", and a word such as "a=b" still reaches `SaverArguments` whole. The cost is that a new option must be entered in the table as well as in the walk, and the comment above the table says so.

Options without a value deserve their own answer. Once `--rate=30` is understood, "Unknown option --blank=1" is misleading, because `--blank` plainly exists. For these options `a` keeps the whole argument, so no branch of the walk mistakes it for the bare switch, and it arrives at the unknown-option branch. There a non-null `glued` can only mean a known option without a value, and the message becomes "--blank takes no value". `--blank=1` is therefore an error both before and after, and only the text differs.

Splitting at the first '=' matters for file names. "--out=a=b.jpg" gives the option "--out" and the value "a=b.jpg", which is what the user means. An empty value, as in "--rate=", yields an empty string instead of taking the next argument. `IntValue` then receives that empty text, and it should refuse it as not being a whole number. I prefer that to silently using the following argument, because the user has already marked where the value begins.

The screen-saver switches are deliberately left out. They pass through to the roles in the form in which they arrive, and `TakesValue` pairs `-window-id` with the argument after it. Accepting an equals sign there would mean rewriting what the roles receive or teaching them a new form. "-window-id=5" therefore remains an unknown option, and I say so in the comment above `TakesValue`, since the two kinds of option now differ in this respect.

Two comments need attention besides the new ones. The summary at the top of the source should say that a value comes either from the next argument or from behind an equals sign. The comment on `ValueOf` states that the index is advanced past the value, which now holds only for the separate spelling. `main.cpp` passes its arguments to `ParseProgramOptions` once the settings switches and `--data` are taken out, so it needs no change for this. Whether the usage text should mention the new spelling still has to be checked separately.

Tests should pin down that each value-taking option gives the same result in both spellings, and that the two can be mixed on one line. They should also cover "--out=a=b.jpg" together with `--film`, an empty value after the sign, the new text for "--blank=1", and the unchanged text for "--rat=5". The case of `--save-scene` followed by "--rate=5" is worth a test too, because it guards against someone later moving the split ahead of the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into a TProgramOptions in two passes: a first scan returns the
  * help run at once if any help switch appears, and a second walks the arguments left to right. In
- * that walk, ValueOf takes an option's value, IntValue checks its numbers, and screen-saver
- * switches and plain words are kept in SaverArguments. After the walk, cross-checks reject options
+ * that walk, ValueOf takes an option's value, either the next argument ("--rate 25") or the text
+ * behind an equals sign ("--rate=25"), IntValue checks its numbers, and screen-saver switches and
+ * plain words are kept in SaverArguments. After the walk, cross-checks reject options
  * that belong to a run not chosen, so their order on the line does not matter. Every mistake ends
  * in Bad, which raises a TProgramOptions Parse error and never returns.
  */
@@ -18,9 +19,47 @@
 
 [[noreturn]] void Bad(const std::string& text) { RaiseError("TProgramOptions", "Parse", text); }
 
-// Advances the caller's index past the value, so the loop resumes after it; for argv {"velmora",
-// "--rate"} at i = 1, 2 >= 2 raises instead of reading past the end.
-const std::string& ValueOf(const std::vector<std::string>& argv, size_t& i) {
+// The program's own options and whether they have a value. An option added to the walk below
+// belongs here too, or its "--name=value" spelling is reported as unknown.
+struct TOwnOption {
+  std::string_view Name;
+  bool HasValue;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--film", true},
+    {"--bench", true},
+    {"--check", false},
+    {"--save-scene", true},
+    {"--rate", true},
+    {"--out", true},
+    {"--size", true},
+    {"--blank", false},
+    {"--pass-times", false},
+    {"--leave-out", true},
+    {"--wallpaper", false},
+    {"--strict", false},
+    {"--seed", true},
+    {"--at", true},
+};
+
+// The option before the first '=' of an argument such as "--rate=25"; nullptr when there is no '='
+// or no option of that name, so "--rat=25" and plain words stay whole.
+const TOwnOption* OptionBeforeSign(const std::string& argument) {
+  const size_t sign = argument.find('=');
+  if (sign == std::string::npos) return nullptr;
+  for (const TOwnOption& option : kOwnOptions) {
+    if (argument.compare(0, sign, option.Name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// A value behind an equals sign leaves the caller's index alone. Otherwise the index advances past
+// the value, so the loop resumes after it; for argv {"velmora", "--rate"} at i = 1, 2 >= 2 raises
+// instead of reading past the end.
+std::string ValueOf(const std::vector<std::string>& argv, size_t& i) {
+  if (OptionBeforeSign(argv[i])) return argv[i].substr(argv[i].find('=') + 1);
   if (i + 1 >= argv.size()) Bad(argv[i] + " needs a value");
   return argv[++i];
 }
@@ -50,7 +89,8 @@
   return a.size() == 2 || (a[2] == ':' && (letter == 'c' || letter == 'p' || letter == 'l'));
 }
 
-// The switches that take the next argument as their value.
+// The saver switches that take the next argument as their value. They go to the roles as they
+// stand, so they have no equals-sign spelling: "-window-id=5" is an unknown option.
 bool TakesValue(const std::string& a) {
   if (a == "-window-id" || a == "--window-id") return true;
   // "/p:ID" is four characters long, so it takes no further argument.
@@ -84,7 +124,10 @@
     }
   }
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
+    // Split only here, where an argument is read as an option: after "--save-scene", "--rate=5" is
+    // a value and stays whole.
+    const TOwnOption* glued = OptionBeforeSign(argv[i]);
+    const std::string a = glued && glued->HasValue ? std::string(glued->Name) : argv[i];
     if (a == "--version") {
       o.Run = TRun::roVersion;
     } else if (a == "--film" || a == "--bench") {
@@ -162,6 +205,8 @@
       // The window id after /p, /l and -window-id is no switch of its own.
       if (TakesValue(a) && i + 1 < argv.size()) o.SaverArguments.push_back(argv[++i]);
     } else if (a.size() > 1 && (a[0] == '-' || a[0] == '/')) {
+      // Options with a value were met above, so a known name here is one without.
+      if (glued) Bad(std::string(glued->Name) + " takes no value");
       Bad("Unknown option " + a);
     } else {
       o.SaverArguments.push_back(a);
